The estimator loses track of packets that are resent. A resend that is itself lost can stay in the bytes in flight long after newer packets are acknowledged. A resend still on its way can be written off as lost, and its acknowledgement is then ignored. Acknowledging or sending an old number also pulls the sequence tracking back, which cuts round trips short, and after a wrap a lost packet 0 stalls trip counting. Resends should be settled by when they were last sent, and the sequence tracking should move only forward for them, so that flight, delivered bytes and trip count stay right on lossy links.

The estimator keeps one record per sequence number and treats the sequence number as if it were the send order. That holds for first sends, but it stops holding once a packet is resent, because a resend carries an old number and a new send time. Four pieces of the bookkeeping rest on that assumption, and each of them goes wrong in its own way.

The first is m_nLastAckedSeq. The acknowledgement loop assigns r.seq to it unconditionally, so an acknowledged resend moves it backwards. Suppose 100 is the last acknowledged number, 50 and 60 have both been resent, and the acknowledgement of 50 arrives first. m_nLastAckedSeq becomes 50. When 101 is acknowledged, LoseBefore computes a span of 51, finds 60 with state 3 inside it and passes it to LeaveFlight. The acknowledgement of 60 that arrives a moment later finds no open record, so its bytes are missing from m_nBytesDelivered.

The second is LoseBefore itself, which closes any open record in the gap without looking at send times. Take 95 as the last acknowledged number, 100 first sent at 500 ms and resent at 560 ms, and 101 sent at 505 ms. The acknowledgement of 101 says that the first send of 100 is probably gone, but it says nothing about the resend that left 55 ms after 101. The present code still closes record 100.

The third is the opposite error. When a resend gets a record behind m_nLastAckedSeq and is then lost as well, the gap rule does not reach it, because later gaps start after the last acknowledged number. Its size stays in m_nBytesInFlight until a backward jump of m_nLastAckedSeq or a sequence wrap happens to sweep it up. A flight that is too large probably holds back both the state machine and the target rate, since both are steered by it.

The fourth is the trip accounting. OnPacketSent stores the number of each send in m_nLastSentSeq, resends included, and a new trip copies that value into m_nTripEndSeq. If 120 is the newest packet and 50 has just been resent, a trip that starts now ends at 50. The next feedback, acknowledging 102, then satisfies 50 < 102 and counts another trip, although 120 has not been acknowledged. Trips serve as the clock for the bandwidth filter and for the growth check, so extra trips make good samples expire too soon.

The wrap handling belongs to the same problem. m_nTripEndSeq is reset only when r.seq is exactly 0. If packet 0 is lost and 1 is acknowledged after 65535, an end of 65535 stays in place, and no trip can start until 0 is resent and acknowledged. Once late resends stop moving the tracking, that late acknowledgement must not be the trigger either, so the reset has to follow from the wrap itself.

For the tracking I use one small helper, IsBehind, built on the same 16-bit half-range test that LoseBefore already applies to its span. A resend that is behind leaves m_nLastSentSeq and m_nLastAckedSeq alone. Anything else moves them as it does today. I keep the exception to resends on purpose: both members start at 0, so a stream whose first number is 40000 would look behind, and a purely modular rule would refuse to follow it.

The trip end is now reset when the acknowledged number is ahead of the last one in modular terms and yet numerically smaller, which is exactly a wrap. Going from 65535 to 0 resets it as before, and going from 65535 to 1 resets it too, so the comparison 0 < 1 starts a trip. A late resend of 0 acknowledged when 30 is already the last number is behind, so it neither resets the end nor moves the tracking.

In LoseBefore I compare send times, but only for records marked retransmitted. A resend that left later than the acknowledged packet is spared. In the example above, 560 is greater than 505, so record 100 stays open, and its own acknowledgement can still settle it. The comparison is strict, so a resend in the same millisecond as the acknowledged packet is still treated as lost, as it is now. First sends in a gap are closed exactly as before.

Sparing resends makes the third problem more pressing, so there has to be a rule that eventually closes them. After the acknowledgement loop, a resend that is still open counts as lost once a first-send packet that left sufficiently later has been acknowledged. The margin is twice the minimum round trip, and at least 200 ms. With a minimum of 40 ms, a 1200-byte resend from 1000 ms is closed when a packet first sent at 1200 ms or later is acknowledged. At present those 1200 bytes would simply stay in flight.

I considered a plain age limit measured against the clock, but that would also fire when feedback stalls, and then it would declare packets lost with no evidence that anything got through. Comparing against an acknowledged later send needs such evidence. The margin is there because feedback for an old number may well arrive in a different datagram from the feedback for the new ones. I leave resent packets out of the reference time, because their acknowledgement may answer the first send, while sendMs holds the time of the latest one.

The closing goes through LeaveFlight, as the gap rule does. The observer therefore gets OnBytesAcked for an overdue resend, and the bytes for all its sends leave the flight together. State 4 protects records acknowledged in the same feedback from being closed twice, and the queued erase keeps the pointers in acked valid. The scan visits the whole map once per feedback that acknowledges a first send, which should be cheap for the number of packets usually in flight.

OnPacketSent and OnFeedback keep their signatures, so the publisher and the fuzz target need no change. Apart from the 16-bit comparisons, no new state is needed: the send time and the retransmitted mark are already in each record. What a caller can notice is a different number of trips, flight figures that shrink after a lost resend, and delivered bytes that include resends which used to be dropped.

Tests should pin each case separately. One acknowledges 50 and then 101 while 60 is outstanding, and checks that the flight still contains 60 until its own acknowledgement. One resends 100 after 101 has left. One loses a resend and checks the flight just before and at the margin, for example with first sends at 1199 ms and 1200 ms. One resends an old number just before a trip starts and expects no second trip until the newest number is passed. The last one drops packet 0 at the wrap and checks that the trip count keeps rising.

@@ -6,6 +6,10 @@
  * reports to the observer. Sends must be reported before the feedback that acknowledges them,
  * since an entry without an open record is skipped. Records closed during a feedback stay in the
  * map until its end, because pointers to them are still in use.
+ *
+ * A resend carries an old sequence number but a new send time, so the number no longer tells when
+ * it left. Resent packets are therefore judged lost by their latest send time, and one that lies
+ * behind the newest number sent or acknowledged does not move that number back.
  */
 #include "qvf/plugin/streampub/bbr_estimator.h"
 
@@ -22,6 +26,17 @@
 // built it.
 const float kDrainGain = 0.3466f;
 const int64_t kMinRttFloorMs = 20;
+// The least time by which an acknowledged packet must have been sent after a resend before the
+// resend counts as lost. Feedback for an old number may come in another datagram than that for the
+// new ones, so a small lead proves nothing.
+const int64_t kResendGraceMs = 200;
+
+// Whether seq comes before ref in 16-bit sequence order: 65535 is behind 2, and 2 is not behind
+// 65535. A number is not behind itself.
+bool IsBehind(uint16_t seq, uint16_t ref)
+{
+    return static_cast<uint16_t>(seq - ref) >= 0x8000;
+}
 
 // Saturates instead of truncating: 5,000,000,000 becomes 4,294,967,295, where a plain cast would
 // wrap to 705,032,704.
@@ -153,7 +168,11 @@
         m_records[seq] = r;
     }
     m_nLastSentMs = sendMs;
-    m_nLastSentSeq = seq;
+    // The end of a trip is taken from this number. A resend of 50 while 120 is the newest packet
+    // must not lower it, or the next acknowledgement above 50 would end the trip at once. First
+    // sends always count, so a stream may start at any number.
+    if (!retransmission || !IsBehind(seq, m_nLastSentSeq))
+        m_nLastSentSeq = seq;
     m_nBytesSent += size;
     m_nBytesInFlight += size;
 
@@ -199,12 +218,23 @@
     // are candidates. A span of 0 or 1 leaves no gap, and 0x8000 or more means seq lies behind.
     if (span <= 1 || span >= 0x8000)
         return;
+    // The record of seq is closed by now but still in the map, since erasing waits for the end of
+    // the feedback.
+    const int64_t ackedSendMs = m_records[seq].sendMs;
+    // The gap only speaks for packets that left before seq did. With 101 sent at 505 ms and 100
+    // resent at 560 ms, the acknowledgement of 101 says nothing about that resend: it stays open
+    // until its own acknowledgement, or until OnFeedback finds it overdue.
+    const auto overtaken = [ackedSendMs](const SendRecord &r) {
+        if (r.state != 3)
+            return false;
+        return !r.retransmitted || r.sendMs <= ackedSendMs;
+    };
     // Looks up each missing number when the gap is no larger than the map; otherwise scanning the
     // map is cheaper. Both ways close the lost packets in sequence order.
     if (static_cast<size_t>(span - 1) <= m_records.size()) {
         for (uint16_t s = static_cast<uint16_t>(m_nLastAckedSeq + 1); s != seq; ++s) {
             auto it = m_records.find(s);
-            if (it != m_records.end() && it->second.state == 3)
+            if (it != m_records.end() && overtaken(it->second))
                 LeaveFlight(it->second);
         }
         return;
@@ -213,7 +243,7 @@
     std::vector<uint16_t> lost;
     for (auto &kv : m_records) {
         const uint16_t d = static_cast<uint16_t>(kv.first - m_nLastAckedSeq);
-        if (d >= 1 && d < span && kv.second.state == 3)
+        if (d >= 1 && d < span && overtaken(kv.second))
             lost.push_back(kv.first);
     }
     // The map orders keys numerically, which puts 0 before 65535 after a wrap; sorting by distance
@@ -369,6 +399,10 @@
     // Acknowledgements and losses.
     std::vector<std::pair<SendRecord *, const PacketFeedback *>> acked;
     bool appLimited = false;
+    // The latest send time among the packets acknowledged here that were sent only once; the
+    // minimum value means there was none.
+    const int64_t kNoSend = std::numeric_limits<int64_t>::min();
+    int64_t newestSendMs = kNoSend;
     for (const PacketFeedback &e : entries) {
         auto it = m_records.find(e.m_nSeq);
         if (it == m_records.end() || it->second.state != 3)
@@ -398,12 +432,37 @@
         LeaveFlight(r);
         // Must run before m_nLastAckedSeq moves on, since the gap is measured from the old value.
         LoseBefore(r.seq);
-        m_nLastAckedSeq = r.seq;
+        const bool behind = IsBehind(r.seq, m_nLastAckedSeq);
         // The trip comparison below is plain, not modular, so the end has to be reset when the
-        // sequence numbers start again at 0.
-        if (r.seq == 0)
+        // sequence numbers start again at 0. A number that is ahead and yet smaller shows the wrap
+        // even if packet 0 itself was lost: 65535 may be followed by 1.
+        if (!behind && r.seq < m_nLastAckedSeq)
             m_nTripEndSeq = 0;
+        // A resend acknowledged late leaves the last acknowledged number where it is. Moving it
+        // back would make the next gap cover numbers already passed, and other resends from that
+        // range, still on their way, would be closed as lost.
+        if (!behind || !r.retransmitted)
+            m_nLastAckedSeq = r.seq;
+        // The acknowledgement of a resent packet may answer its first send, so its latest send
+        // time does not show how far the path has got.
+        if (!r.retransmitted)
+            newestSendMs = std::max(newestSendMs, r.sendMs);
         acked.emplace_back(&r, &e);
+    }
+
+    // Overdue resends. One that is lost again lies behind the last acknowledged number, where no
+    // later gap reaches it, and its bytes would stay in flight. It is given up once a packet sent
+    // clearly later has arrived: at a minimum round trip of 40 ms, a resend from 1000 ms goes when
+    // a packet first sent at 1200 ms or later is acknowledged. Without such a packet nothing is
+    // closed, so a pause in the feedback alone does not count as loss.
+    if (newestSendMs != kNoSend) {
+        // The minimum round trip is 0 until it is valid, which leaves the fixed grace time.
+        const int64_t overdueMs = newestSendMs - std::max(2 * m_nMinRtt, kResendGraceMs);
+        for (auto &kv : m_records) {
+            SendRecord &r = kv.second;
+            if (r.state == 3 && r.retransmitted && r.sendMs <= overdueMs)
+                LeaveFlight(r);
+        }
     }
 
     // Trips.
